BuildRequestInto writes into a buffer that callers keep between calls, yet it first assembles the parameter descriptors in a separate string and then copies that string into the message. Each call with parameters builds that block twice over, a call that holds a secret walks the parameters once more just to reserve the string, and a block too long to send is assembled before it is refused. Write the descriptors directly into the message buffer, with all their length checks done beforehand. The request bytes, the refusals and their texts, and the wiping of a refused message must stay as they are.

BuildRequestInto works in two passes. The first pass is meant to measure and check, and the second pass writes the message into the caller's buffer. The descriptors break that split: the first pass does not only measure them, it builds them in a local std::string called descriptors. The second pass then writes that string's size as five digits and copies its bytes into the message with PutText.

The cost is an extra copy of the whole block, plus whatever allocations the string needs while it grows. For an ordinary call nothing is reserved, so the string grows append by append. This matters because the function exists so that a buffer can be kept from call to call; the exchange code passes such a buffer in. A second, short-lived buffer for part of the same message works against that.

A call that holds a secret takes yet another route. The string must not reallocate while secret bytes are in it, so DescriptorBytes walks all the parameters first to find the size to reserve, and wipeDescriptors wipes the string at the end. The size of a descriptor is therefore stated twice: once as arithmetic in DescriptorBytes, and once implicitly in the code that appends. The arithmetic is used only for the reserve, so a mistake in it would not show up in the message.

I make the first pass measure and nothing else. For a literal or a reference it adds three bytes for the count, one for the wire code and the length of the value. For a list it adds the size of kListDescriptor. The result is descriptorBytes, and it takes the place of descriptors.size() in the limit check, in callSize and in the five digits written in front of the block. The second pass then calls PutDescriptors, which writes the block straight into its place in the message.

A smaller step would be to call reserve for every call through DescriptorBytes. That removes the repeated growth, but it keeps the extra walk, the separate allocation and the copy. Another option is to write the descriptors into the message first and fill in the counts in front of them afterwards, as already happens for the message count when a list has a writer. I reject that because the buffer would have to be sized before the length of the block is known, and a call that is too long would be refused only after part of it had been written.

The consequence of measuring first is that the arithmetic now has to be right for every call. If descriptorBytes disagreed with what PutDescriptors writes, the five-digit count would be wrong, everything after the block would shift, and the write could run past the measured size. Both loops therefore have to skip the same records: the slots for which Peek returns nullptr, and the undefined parameters. PutDescriptors handles only pkList, pkLiteral and pkReference, which are the kinds that the switch in the first pass counts.

The list lines have the same relation between measuring and writing, but today both halves sit inline in a long function, far apart. I move them into ListLineBytes and PutStoredEntries and put these next to PutDescriptors, so that the size of a line and its layout can be compared side by side. ListLineBytes keeps the checks in their present order: the subscript of an entry first, then its value. It also counts the end mark. PutStoredEntries does not write that mark, because the entries of a ListWriter come between the stored entries and the mark.

Take a call to "ZRM UPLOAD" with the literal "AB" and a list that holds one entry, subscript "0" with an empty value. At present descriptors grows to "0030AB" and then to "0030AB0032.x", and those 12 bytes are copied after the digits "00012". With the new code the first pass adds 3 + 1 + 2 and then 6, which gives the same 12, and PutDescriptors writes the same 12 bytes behind the same digits. callSize is 1 + 10 + 1 + 5 + 12, which is 29 both ways.

For the list line in that call, 6 + 1 + 1 bytes cover the two three-digit counts, the subscript and the single byte that stands for an empty value, and the end mark adds 3. listBytes is 11 before and after. The message carries "001", "0", "001" and kEmptyValue, followed by kListEnd, exactly as it does today.

The refusals are where the order matters. With one hundred literals of 998 bytes each, every value still fits its three-digit count, but the block comes to 100 times 1002, which is 100,200 bytes and more than five digits can state. Today the string is filled with all of those bytes before the call is refused as "parameter descriptors". The new first pass reaches the same sum by addition and refuses with the same text, without copying any value. A single literal of 999 bytes is still refused inside the loop as "parameter 0", because that check stays where it is.

Wiping becomes simpler but keeps its effect. There is no descriptor string left to wipe, so wipeDescriptors goes together with the string. The message buffer still gets its WipeOnExit, active when the parameters hold a secret, and it is still set up before the first byte is written. Since that is the one remaining use of the answer from HoldsSecret, I ask for it there. The comment about leaving no copy behind moves to the same place, because its present wording describes a buffer that no longer exists.

The comment on the first pass also needs new wording, since the pass no longer produces the descriptors. I limit its claim to the call's own texts: the entries of a ListWriter have no known size until the second pass runs, so a refusal for those can only come later. A null params needs no special handling in PutDescriptors, because count is zero in that case and the loop never calls Peek.

I write the descriptor counts with PutDigits and a width of 3 rather than with PutThreeDigits. The value is at most 999 after the check, so either would be correct. The table behind PutThreeDigits is probably there for the many list lines of an upload, though, and a call usually has few descriptors.

Tests should compare complete requests rather than only sizes. One should mix a literal, a reference, an undefined slot and a list, so that the two loops are shown to skip the same records. Others should cover an empty literal, which gives "0010", a literal of 998 bytes next to a refused one of 999, and a block over the five-digit limit refused as "parameter descriptors". A call marked as secret should produce the same bytes as the unmarked one. Building a short request into a buffer that still holds a longer one is also worth checking, because the descriptors are now written over the old content directly.

@@ -113,19 +113,56 @@
     return at;
 }
 
-// The size of the descriptor block of the parameters as they stand.
-std::size_t DescriptorBytes(const TParams& params) {
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < params.Size(); ++i) {
-        const TParamRecord* param = params.Peek(i);
+// The size of the lines of a list's stored entries and of its end mark. An entry that its
+// prefixes cannot count is refused.
+std::size_t ListLineBytes(const TParamRecord& param, int index) {
+    std::size_t bytes = kListEnd.size();
+    const auto entries = param.Mult.Entries();
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        const TMultEntry& entry = entries[j];
+        // An empty subscript would read as the end mark "000".
+        if (entry.Subscript.empty() || entry.Subscript.size() > kMaxWidth3)
+            DoesNotFit(EntryName("subscript of ", j, index));
+        if (entry.Value.size() > kMaxWidth3)
+            DoesNotFit(EntryName("value of ", j, index));
+        bytes += 6 + entry.Subscript.size() + std::max<std::size_t>(1, entry.Value.size());
+    }
+    return bytes;
+}
+
+// The lines of a list's stored entries, as ListLineBytes counts them; the end mark is left to
+// the caller, since a writer's entries come before it.
+char* PutStoredEntries(char* at, const TMult& mult) {
+    for (const TMultEntry& entry : mult.Entries()) {
+        at = PutThreeDigits(at, entry.Subscript.size());
+        at = PutShortText(at, entry.Subscript);
+        if (entry.Value.empty()) {
+            at = PutText(at, "001");
+            *at++ = kEmptyValue;
+        } else {
+            at = PutThreeDigits(at, entry.Value.size());
+            at = PutText(at, entry.Value);
+        }
+    }
+    return at;
+}
+
+// The descriptors of the parameters, their sizes already checked. It writes exactly the bytes
+// that the first pass of BuildRequestInto counts.
+char* PutDescriptors(char* at, const TParams* params, int count) {
+    for (int i = 0; i < count; ++i) {
+        const TParamRecord* param = params->Peek(static_cast<std::size_t>(i));
         if (param == nullptr)
             continue;
-        if (param->Kind == pkLiteral || param->Kind == pkReference)
-            bytes += 4 + param->Value.size();
-        else if (param->Kind == pkList)
-            bytes += kListDescriptor.size();
-    }
-    return bytes;
+        if (param->Kind == pkList) {
+            at = PutText(at, kListDescriptor);
+        } else if (param->Kind == pkLiteral || param->Kind == pkReference) {
+            at = PutDigits(at, 1 + param->Value.size(), 3);
+            *at++ = param->Kind == pkLiteral ? '0' : '1';
+            at = PutText(at, param->Value);
+        }
+    }
+    return at;
 }
 
 // Names the first text of the call that holds the byte 0 and refuses the call.
@@ -166,15 +203,9 @@
     if (version.size() > kMaxVersion)
         DoesNotFit("version");
 
-    // First pass: the descriptors, the size of the list lines and every length check, so that a
-    // call that cannot be sent is refused before any byte is written.
-    // A call that carries a secret leaves no copy of it behind: the descriptors are built in
-    // one buffer that is wiped, and so is the message when the call is refused.
-    const bool secret = params != nullptr && params->HoldsSecret();
-    std::string descriptors;
-    if (secret)
-        descriptors.reserve(DescriptorBytes(*params));
-    WipeOnExit wipeDescriptors(descriptors, secret);
+    // First pass: the sizes of the descriptors and of the list lines, with every length check on
+    // them, so that a call whose own texts are too long is refused before any byte is written.
+    std::size_t descriptorBytes = 0;
     bool hasList = false;
     bool hasWriter = false; // entries whose size is known once they are written
     std::size_t listBytes = 0;
@@ -189,35 +220,21 @@
         case pkReference:
             if (param.Value.size() > kMaxWidth3 - 1) // the wire code takes one byte
                 DoesNotFit("parameter " + std::to_string(i));
-            AppendDigits(descriptors, 1 + param.Value.size(), 3);
-            descriptors += param.Kind == pkLiteral ? '0' : '1';
-            descriptors += param.Value;
+            descriptorBytes += 3 + 1 + param.Value.size(); // the count, the wire code, the text
             break;
-        case pkList: {
-            descriptors += kListDescriptor;
+        case pkList:
+            descriptorBytes += kListDescriptor.size();
             hasList = true;
             hasWriter = hasWriter || param.ListWriter != nullptr;
-            const auto& entries = param.Mult.Entries();
-            for (std::size_t j = 0; j < entries.size(); ++j) {
-                const TMultEntry& entry = entries[j];
-                // An empty subscript would read as the end mark "000".
-                if (entry.Subscript.empty() || entry.Subscript.size() > kMaxWidth3)
-                    DoesNotFit(EntryName("subscript of ", j, i));
-                if (entry.Value.size() > kMaxWidth3)
-                    DoesNotFit(EntryName("value of ", j, i));
-                listBytes +=
-                    6 + entry.Subscript.size() + std::max<std::size_t>(1, entry.Value.size());
-            }
-            listBytes += kListEnd.size();
+            listBytes += ListLineBytes(param, i);
             break;
-        }
         default: // pkUndefined: left out, later parameters move up
             break;
         }
     }
-    if (descriptors.size() > kMaxWidth5)
+    if (descriptorBytes > kMaxWidth5)
         DoesNotFit("parameter descriptors");
-    const std::size_t callSize = 1 + remoteProcedure.size() + 1 + 5 + descriptors.size();
+    const std::size_t callSize = 1 + remoteProcedure.size() + 1 + 5 + descriptorBytes;
     if (callSize > kMaxWidth5)
         DoesNotFit("call text");
     const std::size_t bodySize = kHeaderBlockSize + 5 + callSize;
@@ -235,7 +252,9 @@
     const std::size_t room = hasWriter ? kMaxWidth5 + 5 : size;
     if (buffer.size() < room)
         buffer.resize(room);
-    WipeOnExit wipeRefused(buffer, secret);
+    // A call that carries a secret leaves no copy of it behind when it is refused from here on:
+    // the message, the one place its texts are written to, is wiped.
+    WipeOnExit wipeRefused(buffer, params != nullptr && params->HoldsSecret());
     char* const begin = buffer.data();
     char* at = begin;
     const char* scanned = begin; // the bytes before it have been looked at for a byte 0
@@ -247,23 +266,13 @@
     *at++ = hasList ? '1' : '0';
     at = PutText(at, remoteProcedure);
     *at++ = '^';
-    at = PutDigits(at, descriptors.size(), 5);
-    at = PutText(at, descriptors);
+    at = PutDigits(at, descriptorBytes, 5);
+    at = PutDescriptors(at, params, count);
     for (int i = 0; hasList && i < count; ++i) {
         const TParamRecord* param = params->Peek(static_cast<std::size_t>(i));
         if (param == nullptr || param->Kind != pkList)
             continue;
-        for (const TMultEntry& entry : param->Mult.Entries()) {
-            at = PutThreeDigits(at, entry.Subscript.size());
-            at = PutShortText(at, entry.Subscript);
-            if (entry.Value.empty()) {
-                at = PutText(at, "001");
-                *at++ = kEmptyValue;
-            } else {
-                at = PutThreeDigits(at, entry.Value.size());
-                at = PutText(at, entry.Value);
-            }
-        }
+        at = PutStoredEntries(at, param->Mult);
         if (param->ListWriter != nullptr) {
             if (std::memchr(scanned, '\0', static_cast<std::size_t>(at - scanned)) != nullptr)
                 RefuseNul(remoteProcedure, version, params);
